The extended data fuzzer only ever asks a line for its extended data as a whole. Reading the data of one application by its name, and removing an application's data by setting its name without items, are never exercised with fuzzed input, although both are documented parts of the interface. Please have the fuzzer cover both for every application in the data it has read, and stop when an answer breaks the documented behaviour. Data with NaN or infinite numbers, which a set refuses, should stay exempt from these checks.

Right after the line is read, the harness calls `line.xData()` and hands the result straight to `acutRelRb`. That shows that copying the whole chain does not crash, but nothing looks at the result. `extendedDataBytes` also asks for the whole chain and sets it on a bare line in one call. So `xData` never receives an application name here, and no set in these lines is built to take an application's data away.

The header for `AcDbObject` documents both behaviours. `xData` with a name answers a copy of that application's data, beginning with its 1001 group. `setXData` replaces the data of each application named in the list, and an application named without items loses its data. Both have to find where one application's part starts and ends inside a chain whose contents come from a file, which is the kind of code a fuzzer should reach.

The place for the new check is where the whole chain is read and released today, before `xDataTransformBy`. The data are then still as they were read, and scaling by 2.0 has not yet had a chance to push a large number to infinity and exempt the input. The whole chain is still read there, since the check starts from `line.xData()`, so the present coverage is kept.

The check needs the same first step as `extendedDataBytes`: copy the chain, skip it if `holdsNonFinite` says so, set it on a bare line and abort if the set is refused. I move that step into `carryExtendedData`, which answers whether the data were carried, and both functions use it. `extendedDataBytes` still gives the filed bytes of the bare line, or an empty vector for non-finite data. Writing the step out twice would leave two copies of the rule about which data a set may refuse.

`checkApplications` works on the bare line's chain rather than on the chain as read. Fuzzed bytes might name an application without items, or name the same one twice, and the documentation only says what a set makes of such a list, not what a reader keeps. For each 1001 group I ask the bare line for the part with that name, set the part on a fresh line called `alone`, and compare what that line holds using `acutRbListsEqual`. The removal also happens on `alone`, which carries just that part, so afterwards its whole extended data must be null. Removing from the bare line while walking its names would make a repeated name look like a failure, and I do not want the harness to depend on how repeats are stored.

Take a chain of 1001 "A", 1040 1.5, 1001 "B", 1070 7. At present these four items are copied and released at this point, and no name is used. With the check, the part for "A" must begin with its 1001 group and be accepted by `alone`, which must then hold an equal list. The documented part is 1001 "A" followed by 1040 1.5. Setting 1001 "A" by itself must then leave `alone` without extended data. The same happens for "B" with its 1070 item. If the 1040 value is NaN instead, `carryExtendedData` answers false and the check returns at once, while the harness goes on to the transform as it does now.

A line without extended data gives a null chain, so the loop never runs. The list used for the removal is a `resbuf` on the stack that borrows its text from the chain. That is safe because `setXData` takes a const list and the chain is released only after the loop, and it avoids one more allocation to free. The cost grows with the number of applications, because each one is looked up by name, which should be acceptable at the input sizes a fuzzer normally uses.

This harness is itself the test, so what matters is that it aborts only on broken promises. Useful seed inputs would be a line with two applications, one whose application has no items, and one with a NaN real. The comment at the top of the harness describes its steps, so it has to mention the new one as well.

@@ -2,6 +2,8 @@
  * fields of a line (its shared object part carries the extended data) through the DWG
  * filer. What reads is transformed, filed out again and read back with the same extended
  * data, and carried through the DXF filer, whose reader checks extended data item by item.
+ * Before the transform, the data of each application are read by its name, set alone on
+ * another line and removed from it again.
  * (The line's own fields are not compared: a normal is normalised again on each read,
  * which may move its last bit.) */
 #include <cmath>
@@ -35,19 +37,52 @@
     return false;
 }
 
+// Sets the line's extended data on a bare line; false, with nothing set, where it holds
+// numbers a set refuses.
+bool carryExtendedData(const AcDbLine& line, AcDbLine& bare) {
+    resbuf* chain = line.xData();
+    const bool carried = !holdsNonFinite(chain);
+    if (carried && bare.setXData(chain) != Acad::eOk)
+        std::abort(); // extended data a line holds is refused by another
+    acutRelRb(chain);
+    return carried;
+}
+
 // The filed bytes of a bare line that carries the line's extended data; none where it holds
 // numbers a set refuses.
 std::vector<unsigned char> extendedDataBytes(const AcDbLine& line) {
-    resbuf* chain = line.xData();
-    std::vector<unsigned char> bytes;
     AcDbLine bare;
-    if (!holdsNonFinite(chain)) {
-        if (bare.setXData(chain) != Acad::eOk)
-            std::abort(); // extended data a line holds is refused by another
-        bytes = filedBytes(bare);
+    return carryExtendedData(line, bare) ? filedBytes(bare) : std::vector<unsigned char>();
+}
+
+// Checks the line's extended data application by application: the part answered for a name
+// begins with a 1001 group, is held the same by a line it is set on alone, and is gone from
+// that line once the name is set without items. Data with numbers a set refuses are skipped.
+void checkApplications(const AcDbLine& line) {
+    AcDbLine bare;
+    if (!carryExtendedData(line, bare))
+        return;
+    resbuf* chain = bare.xData();
+    for (const resbuf* item = chain; item != nullptr; item = item->rbnext) {
+        if (item->restype != AcDb::kDxfRegAppName)
+            continue;
+        resbuf* part = bare.xData(item->resval.rstring);
+        if (part == nullptr || part->restype != AcDb::kDxfRegAppName)
+            std::abort(); // an application of the chain is not found by its name
+        AcDbLine alone;
+        if (alone.setXData(part) != Acad::eOk)
+            std::abort();
+        resbuf* held = alone.xData();
+        if (!acutRbListsEqual(held, part))
+            std::abort(); // the part changed when set alone
+        acutRelRb(held);
+        acutRelRb(part);
+        resbuf nameOnly = *item; // its text stays the chain's
+        nameOnly.rbnext = nullptr;
+        if (alone.setXData(&nameOnly) != Acad::eOk || alone.xData() != nullptr)
+            std::abort(); // an application set without items keeps data
     }
     acutRelRb(chain);
-    return bytes;
 }
 
 } // namespace
@@ -57,8 +92,7 @@
     AcDbLine line;
     if (line.dwgInFields(&in) != Acad::eOk)
         return 0;
-    resbuf* all = line.xData();
-    acutRelRb(all);
+    checkApplications(line);
     line.xDataTransformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(1, 2, 3)));
     std::vector<unsigned char> bytes = filedBytes(line);
     AcDbDwgFiler again(bytes, AcDb::kFileFiler, nullptr);
